The dialog order and choice count tests do not cover refused actions. Check that a header that is hidden or outside the columns leaves the first order alone, and that picking just outside a combo's rows is refused and filters nothing, for few links or none.

The loop over the columns in the few-links test takes GetChoiceCount(c) and compares it with the size of GetChoices(c). That shows the two numbers agree, but not that the dialog treats the count as the limit of what can be picked. NUVLinksBrowserDialog.h promises E_INVALIDARG from PickFilterRow for a row that does not exist, and the same from ActivateHeader for a column that does not exist or is hidden. Neither promise is pinned down around these checks, so a slip at either boundary could change the list unnoticed.

For the headers I add a separate parameterized case to DialogOrder, so that it runs with each set of statuses and starts from the untouched first order. Clearing the link type of every link gives a hidden column, and I assert that it is hidden before relying on it. The columns tried are then -4, 0, 3 and 6. The value -4 deserves a place because GetOrderingColumn uses -c for a descending order, so a negative column could be mistaken for a direction. For each one the test expects E_INVALIDARG, the same ordering column and the same elements in the same order.

For the combos, the natural place is directly after the count is taken and before GetChoices is called, because GetChoices would make the choices first. With no links, the count is 1, for the "All" row alone. Today that 1 is only compared with the size of the choices; with the new checks, row 1 and row -1 must also be refused, and GetShownCount must still be 0. With six links, the shown count must stay 6 after both refused picks in every column.

I leave out picking the last valid row. A successful pick filters the list, and that would make the later columns of the same loop depend on the earlier ones. PickFilterRow probably makes the choices itself, but the existing comparison keeps its meaning because counted is read beforehand. These checks rest on documented results, so I expect no change to the dialog to be needed.

@@ -100,6 +100,22 @@
   EXPECT_EQ(Elements(), elements);
 }
 
+TEST_P(DialogOrder, AHeaderThatIsHiddenOrDoesNotExistLeavesTheFirstOrder) {
+  // No link has a link type, so that its column is hidden.
+  std::vector<Row> rows = Links(60, GetParam());
+  for (Row& row : rows) row[NUVLinksTable::LinkType - 1].clear();
+  Open(rows);
+  ASSERT_EQ(_Dialog->IsColumnShown(NUVLinksTable::LinkType), 0);
+  const std::vector<std::string> first = Elements();
+  const int ordering = _Dialog->GetOrderingColumn();
+  for (const int column : std::vector<int>{-NUVLinksTable::Status, 0, NUVLinksTable::LinkType,
+                                           NUVLinksTable::kColumnCount + 1}) {
+    EXPECT_EQ(_Dialog->ActivateHeader(column), E_INVALIDARG) << column;
+    EXPECT_EQ(_Dialog->GetOrderingColumn(), ordering) << column;
+    EXPECT_EQ(Elements(), first) << column;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, DialogOrder,
     ::testing::Values(
@@ -155,6 +171,10 @@
     ASSERT_NE(dialog, nullptr);
     for (int c = 1; c <= NUVLinksBrowserDialog::kColumnCount; ++c) {
       const int counted = dialog->GetChoiceCount(c);
+      // The rows just outside the counted ones are refused, and filter nothing.
+      EXPECT_EQ(dialog->PickFilterRow(c, counted), E_INVALIDARG) << links << " links, column " << c;
+      EXPECT_EQ(dialog->PickFilterRow(c, -1), E_INVALIDARG) << links << " links, column " << c;
+      EXPECT_EQ(dialog->GetShownCount(), links) << "column " << c;
       EXPECT_EQ(counted, dialog->GetChoices(c).Size()) << links << " links, column " << c;
     }
     dialog->Release();
